The put tests for TXImage clear their target pixmap to 0 and read 0 back as "never put". But 0 is also black, which is the pattern's value at (0, 0) and the value of every row zeroed by a resize. A put that skips those pixels therefore passes, and so does one that paints beyond its area, since few or no pixels outside it are read. For the full put, the partial put and the put after resizing, the tests should tell a black pixel from an untouched one and check the whole target. Existing checks should stay at least as strict.

Target clears its new pixmap by setting the foreground of toolkitGC to 0 and filling the whole area. Its comment says that the tests then read 0 as "never put". The trouble is that 0 is also a legitimate result of a put, because it is the pixel value of black. Wherever a test expects 0 after a put, it cannot tell whether the put wrote black or did not reach that pixel.

The first place where this matters is the full 40x30 put. pattern(0, 0) is 0, so the loop compares the top left pixel with the same value that the clearing left there. If a put missed only that pixel, XGetPixel would return 0, pattern would return 0 and wrong would stay 0. With a target cleared to 0xFF00FF, the same put leaves 0xFF00FF at (0, 0), which differs from 0 and is counted once.

The second place is the put after the resizes. The target there is 4x30, and the test expects pixel (0, 29) to be 0, because the rows gained by growing must be zeroed. If the put stopped after row 9, (0, 29) would still hold the 0 from the clearing and the check would pass. On a target cleared to 0xFF00FF it would read 0xFF00FF and fail, which is what a test of zeroed rows should do.

There is a related gap in how much is read back. The full put goes into a 60x50 pixmap, but only the 40x30 area of the image is fetched, so a put that also painted column 40 would go unnoticed. The partial put is checked at (35, 27), (44, 36) and (34, 27) only. That catches a wrong offset, but not a stray column at x = 45 or a hole in the middle of the 10x10 area. Both gaps concern the same question, namely which pixels a put touched, so I want to close them together.

I give the Target constructor an optional third argument for the background, with 0 as the default. Changing the background for all targets would be shorter, but other tests probably build targets on screens of other depths, where a 24-bit colour is not a sensible pixel value. With the default, a target built from a width and a height is cleared exactly as it is now. The comment about toolkitGC has to change as well, since its foreground is now left at whatever background was asked for. That should not affect the puts, because XPutImage and XShmPutImage use the foreground only for bitmap images, not for images in ZPixmap format.

The background has to be a value that the pattern cannot produce. pattern grows with both x and y, and its largest value in a 40x30 image is at (39, 29), where 39 * 0x10203 + 29 * 0x30701 gives 0x7F1992. That is below 0xFF00FF, and the 24-bit mask does not come into play. So kNeverPut as 0xFF00FF is unambiguous for both pattern puts, and I record the bound in its comment in case someone enlarges the image later.

For reading back, I prefer one method on Target that fetches the whole pixmap and counts the pixels that differ from an expected value. The counting loop already exists inline in the full put, including its reason: one failure instead of up to 1200. A template parameter lets each test pass a lambda that gives the expected value for (x, y). Calling pixel in a loop would also work, but each call is a round trip, and a 60x50 target would need 3000 of them. Target has to remember its width and height for this, and I declare them after pixmap so that the initializer order matches.

The expected values follow from what the tests already state. The full put must give pattern(x, y) for x below 40 and y below 30, and kNeverPut elsewhere. The partial put covers (35, 27) to (45, 37), so inside that area the value is pattern(x - 5, y - 7), and outside it is kNeverPut. I keep the three single-pixel checks there, because they name the corner that is wrong when something fails. Only the expectation at (34, 27) changes, from 0 to kNeverPut.

The resize test needs some care. Its check that pixel (0, 0) is not 0 would become weaker on a coloured background, because an untouched pixel would satisfy it. I therefore also require that the pixel differs from kNeverPut. In the native format 0x1234 is shown as 0x001234. Translated from rgb565, the red channel is 2 of 31, which is far from the 0xFF in kNeverPut, so neither variant collides with it.

Once that colour is known to be a drawn one, the test can demand it in the whole of rows 0 to 9 and 0 in rows 10 to 29. This holds for both parameter values without spelling out the translated colour, which keeps the test's present intent. All of this stays within the test program and asks nothing new of TXImage: a put covers its rectangle cut to the image, and a resize zeroes what it adds.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// A background for targets where 0, which is black, is also a value that a put must write. The
+// largest pattern() value in a 40x30 image is 0x7F1992, so none of them equals this one.
+const unsigned long kNeverPut = 0xFF00FF;
+
 // A pixmap of the screen's depth to put images into and read back.
 struct Target {
-  // A new pixmap's contents are undefined, so it is cleared to 0, which the tests then read as
-  // "never put". This leaves the foreground of the shared toolkitGC at 0.
-  Target(int w, int h)
+  // A new pixmap's contents are undefined, so it is cleared to background, which the tests then
+  // read as "never put". This leaves the foreground of the shared toolkitGC at background.
+  Target(int w, int h, unsigned long background = 0)
     : pixmap(XCreatePixmap(toolkitDisplay, DefaultRootWindow(toolkitDisplay), w, h,
-                           DefaultDepth(toolkitDisplay, DefaultScreen(toolkitDisplay)))) {
-    XSetForeground(toolkitDisplay, toolkitGC, 0);
+                           DefaultDepth(toolkitDisplay, DefaultScreen(toolkitDisplay)))),
+      width(w), height(h) {
+    XSetForeground(toolkitDisplay, toolkitGC, background);
     XFillRectangle(toolkitDisplay, pixmap, toolkitGC, 0, 0, w, h);
   }
   ~Target() { XFreePixmap(toolkitDisplay, pixmap); }
@@ -47,7 +52,20 @@
     XDestroyImage(image);
     return p;
   }
+  // How many pixels of the whole pixmap differ from expected(x, y). They are counted, so a bad put
+  // gives one failure instead of one for each pixel.
+  template <class Expected> int wrongPixels(Expected expected) {
+    XSync(toolkitDisplay, False);
+    XImage* image = XGetImage(toolkitDisplay, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        wrong += XGetPixel(image, x, y) != expected(x, y);
+    XDestroyImage(image);
+    return wrong;
+  }
   Pixmap pixmap;
+  int width, height;
 };
 
 // A step in x adds 0x010203 and a step in y adds 0x030701, so neighbours differ and a shifted row
@@ -85,28 +103,28 @@
       for (int x = 0; x < 40; x++)
         image.setPixelAt(rfb::Point(x, y), pattern(x, y));
 
-    Target target(60, 50);
+    // The pattern is 0 at (0, 0), which must be put like the rest, and the target's border beyond
+    // the image must stay as it was.
+    Target target(60, 50, kNeverPut);
     image.put(target.pixmap, toolkitGC, rfb::Rect(0, 0, 40, 30));
-    XSync(toolkitDisplay, False);
-    XImage* got = XGetImage(toolkitDisplay, target.pixmap, 0, 0, 40, 30, AllPlanes, ZPixmap);
-    // Mismatches are counted, so a bad put gives one failure instead of up to 1200.
-    int wrong = 0;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++)
-        wrong += XGetPixel(got, x, y) != pattern(x, y);
-    XDestroyImage(got);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(target.wrongPixels([](int x, int y) {
+      return x < 40 && y < 30 ? pattern(x, y) : kNeverPut;
+    }), 0);
 
     // A part goes to its place plus the offset; a rectangle reaching past
     // the image puts only what the image has.
-    Target part(60, 50);
+    Target part(60, 50, kNeverPut);
     // The rectangle is cut to the image's 40x30, leaving (30, 20) to (40, 30). Moved by (5, 7) it
     // covers (35, 27) to (45, 37), so (35, 27) and (44, 36) are its corners and (34, 27) lies just
     // outside.
     image.put(part.pixmap, toolkitGC, rfb::Rect(30, 20, 50, 40), rfb::Point(5, 7));
     EXPECT_EQ(part.pixel(35, 27), pattern(30, 20));
     EXPECT_EQ(part.pixel(44, 36), pattern(39, 29));
-    EXPECT_EQ(part.pixel(34, 27), 0u);
+    EXPECT_EQ(part.pixel(34, 27), kNeverPut);
+    EXPECT_EQ(part.wrongPixels([](int x, int y) {
+      bool covered = x >= 35 && x < 45 && y >= 27 && y < 37;
+      return covered ? pattern(x - 5, y - 7) : kNeverPut;
+    }), 0);
 
     // An empty rectangle must send nothing at all, which shows in the serial number of the next
     // request standing still.
@@ -198,12 +216,16 @@
     EXPECT_EQ(image.getPixel(rfb::Point(3, 9)), 0x1234u);
     EXPECT_EQ(image.getPixel(rfb::Point(3, 10)), 0u);
 
-    Target target(4, 30);
+    // Zeroed rows come out black, so a row that was not put at all must look different.
+    Target target(4, 30, kNeverPut);
     image.put(target.pixmap, toolkitGC, image.getRect());
     // The colour that 0x1234 stands for depends on the format, so the test asks only that
-    // something was drawn.
-    EXPECT_EQ(target.pixel(0, 0) != 0, true);
+    // something was drawn, and that it is the same in all the rows that were kept.
+    unsigned long drawn = target.pixel(0, 0);
+    EXPECT_NE(drawn, 0u);
+    EXPECT_NE(drawn, kNeverPut);
     EXPECT_EQ(target.pixel(0, 29), 0u);
+    EXPECT_EQ(target.wrongPixels([drawn](int, int y) { return y < 10 ? drawn : 0ul; }), 0);
 
     // Only the area asked for, within both sizes, is kept.
     image.fillRect(image.getRect(), 0x1234);
